Archives that hold a large set, or a dictionary with many keys, of objects other than plain values such as strings and numbers fail to unarchive with NSCoderReadCorruptError, "too complicated to be compared". The budget charges such a collection as if all those objects shared one hash, so about ten thousand small objects exhaust it even when their hashes all differ and building the set is quick. Collections larger than eight objects should be charged for the hash clashes they really have. Collections whose objects do share a hash must still be charged as today, smaller collections must cost the same, and hashing itself must stay within the budget.

The cost of a collection is decided in `payForComparing`. It adds up the weight of every object and keeps a second pair of totals, `clashing` and `clashingWeight`, for the objects that `hasThoroughHash` does not accept. The cost is then the smaller of the object count and 8, times the weight, plus `clashing` times `clashingWeight`. If that exceeds `affordableComparisons_`, decoding fails with NSCoderReadCorruptError.

The cause of the problem is the second product. The comment beside it says the remaining objects "may all share one hash", and the formula treats that possibility as a fact. The charge therefore grows with the square of the number of objects, whatever their hashes are. Nothing in the function ever asks an object for its hash.

A concrete case shows how early this hurts. Take a set of 10,000 objects of a class without a thorough hash, each with a weight of 2 because it holds one short text. The total weight is 20,000. The first product is 8 times 20,000, which is 160,000, and the second is 10,000 times 20,000, which is 200,000,000. The present cost is 200,160,000 steps.

The budget is 100,000,000 steps plus 64 per entry. Such an archive has a little over 20,000 entries if every object has its own text, so it can afford roughly 101,300,000 steps. The set is refused, although with differing hashes hardly any of its members would be compared. Ten thousand small objects is an ordinary amount of data, and the caller is told that the archive is corrupt.

Raising the budget is the obvious alternative, but it only moves the limit. The charge would still be quadratic, so a set about one and a half times as large would use up a doubled budget, while collections that are slow to compare would be allowed twice the time. Adding more classes to the list in `hasThoroughHash` does not work either, since that list is for classes whose hash covers all their content, and it cannot speak for every class that a program defines.

What I want is to measure clashes rather than assume them. Objects that are not accepted by `hasThoroughHash` get grouped by their actual hash, and each group is charged its own count times its own weight. This is the present formula applied per group, so the model of the cost stays the same and only the pessimistic assumption goes away.

For the example with 10,000 different hashes, every group has one object of weight 2 and costs 2 steps. The groups cost 20,000 together, and with the unchanged 160,000 the total is 180,000, which is far within the budget. If all 10,000 objects return the same hash, there is one group and the cost is again 160,000 plus 200,000,000, so that set is still refused with the same error code and text. When the hashes come in pairs, 5,000 groups cost 8 steps each, and the total is 200,000.

Asking for hashes brings a cost of its own. A hash may walk through everything that an object holds, and the weight counts shared content as often as it is held, so a small archive can describe an object of enormous weight. Hashing it before checking the budget would spend the very time that the budget is there to limit. I therefore compute the cost in two stages: first a minimum that needs no hash, and the full total only if that minimum is affordable.

The minimum is the first product plus the weight of all the objects that may clash. It can never exceed the total, because each group is charged at least its own weight once. A group of one object is deliberately not free for this reason: its charge pays for computing the hash. A collection that fails at the first stage would have failed at the second stage too, so the early check refuses nothing extra.

Collections of up to 8 objects need separate treatment. According to the comment on `comparedOneByOne`, they compare all their keys with each other, so their hashes say nothing about the work. I leave their charge as it is and do not hash their members. Five objects of weight 3 cost 75 plus 75, which is 150 steps, before and after. This also means that small collections nested within each other use up the budget at the same rate as now.

The new charge is never higher than the present one, since splitting the objects into groups can only reduce the sum of the products. An archive that can be read today stays readable. The saturating `sum` and `product` are used throughout, so a huge weight still ends up above the budget instead of wrapping around.

The header is not touched, so the bookkeeping goes into a small class, `ComparisonTally`, beside the other cost helpers. It needs nothing but the object count, the objects and their weights. It stores plain pointers, which is safe because the tally is local to `payForComparing` and the array of objects outlives it. The grouping uses `std::map`, so its memory is in proportion to the number of references in the list.

One assumption still has to be checked against the collection's table: that it compares only objects whose full hashes are equal. The comment on `comparedOneByOne` says that larger collections sort by hash first, which fits. If the table shortened the hash, the grouping would have to use the shortened value as well. Keys are probably hashed as the copies that `decodeArrayOfKeysForKey` makes, but a copy equals its source and so should have the same hash.

Tests should pin down both sides. A set of 10,000 members of a class with distinct hashes and one nested text each should unarchive with all its members, and the same objects used as dictionary keys should work if the class can be copied. A class that returns a constant hash should still give NSCoderReadCorruptError at that size. A third test should use a collection of more than 8 members whose content is shared through many levels and check that it is refused quickly, which covers the check before hashing.

@@ -5,12 +5,15 @@
  * a stack with one frame per object being made: its values answer the decode calls, its classes
  * say what may stand there, and its weight adds up the comparison cost of what it read. Errors
  * stay on the coder and turn later reads into nil. A comparison budget limits what decoding set
- * members and dictionary keys may cost.
+ * members and dictionary keys may cost. ComparisonTally works out that cost: larger collections
+ * are charged for the hashes that their objects really share, and no hash is asked for before
+ * the budget is known to cover it.
  */
 #include "foundation/coding/NSKeyedUnarchiver.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "foundation/coding/ArchiveFormat.h"
@@ -37,10 +40,12 @@
 // that was not made to take for ever.
 constexpr std::uint64_t comparisonsForEveryArchive = 100'000'000;
 // The budget is 100,000,000 plus 64 per entry, so an archive of 1,000 entries may spend
-// 100,064,000 steps.
+// 100,064,000 steps. A set of 10,000 objects that weigh 2 each takes 180,000 steps when all of
+// their hashes differ, and 200,160,000 when all of them are the same.
 constexpr std::uint64_t comparisonsPerObject = 64;
 
-// Collections up to this size compare all of their keys with each other; larger ones sort them by hash first.
+// Collections up to this size compare all of their keys with each other; larger ones sort them by hash first, so that
+// only keys of the same hash are compared.
 constexpr std::uint64_t comparedOneByOne = 8;
 
 // The sum saturates at the largest value instead of wrapping around, so an enormous cost always
@@ -76,7 +81,8 @@
   return classes;
 }
 
-// Of objects whose hash is made of all their content, hardly two that differ are ever compared.
+// Of objects whose hash is made of all their content, hardly two that differ are ever compared. Of other objects
+// nothing is known beforehand: many that differ may have the same hash, so ComparisonTally looks at the hashes.
 bool hasThoroughHash(const id& object) {
   static const std::vector<Class>& classes = *new std::vector<Class>{
       NSString::classObject(), NSNumber::classObject(), NSDate::classObject(), NSData::classObject(),
@@ -84,6 +90,66 @@
   // isKindOfClass, so subclasses of these classes count as well.
   return std::ranges::any_of(classes, [&](Class each) { return object->isKindOfClass(each); });
 }
+
+// Adds up what it takes to put the objects of one collection into a set or to make them keys, in steps. A hash may have
+// to walk through all that an object holds, which can be far more than the archive's size suggests. So minimum() has to
+// be affordable before total() is called. The objects must outlive the tally.
+class ComparisonTally {
+ public:
+  explicit ComparisonTally(std::uint64_t count) : count_(count) {}
+
+  void add(const id& object, std::uint64_t weight) {
+    weight_ = sum(weight_, weight);
+    // Objects with a thorough hash add only to the plain weight.
+    if (hasThoroughHash(object)) return;
+    suspects_.push_back({object.get(), weight});
+    suspectWeight_ = sum(suspectWeight_, weight);
+  }
+
+  // What is due whatever the hashes are, found without asking for any. It is never more than
+  // total(), because there each suspect is charged its own weight at least once.
+  std::uint64_t minimum() const { return sum(plainCost(), suspectWeight_); }
+
+  // The whole cost. In a larger collection this asks every suspect for its hash.
+  std::uint64_t total() const {
+    // A small collection compares its objects with each other whatever their hashes are, so its
+    // suspects count as one group.
+    if (count_ <= comparedOneByOne) return sum(plainCost(), costOf({suspects_.size(), suspectWeight_}));
+    std::map<NSUInteger, Group> groups;
+    for (const Suspect& suspect : suspects_) {
+      Group& group = groups[suspect.object->hash()];
+      ++group.count;
+      group.weight = sum(group.weight, suspect.weight);
+    }
+    std::uint64_t cost = plainCost();
+    for (const auto& [hash, group] : groups) cost = sum(cost, costOf(group));
+    return cost;
+  }
+
+ private:
+  // An object without a thorough hash.
+  struct Suspect {
+    const NSObject* object;
+    std::uint64_t weight;
+  };
+
+  // Suspects that may all be compared with each other.
+  struct Group {
+    std::uint64_t count = 0;
+    std::uint64_t weight = 0;
+  };
+
+  // Each object of the group may be compared with all the others. A group of one pays for its
+  // hash this way.
+  static std::uint64_t costOf(const Group& group) { return product(group.count, group.weight); }
+
+  std::uint64_t plainCost() const { return product(std::min(count_, comparedOneByOne), weight_); }
+
+  std::uint64_t count_;
+  std::uint64_t weight_ = 0;  // of all objects
+  std::vector<Suspect> suspects_;
+  std::uint64_t suspectWeight_ = 0;
+};
 
 // The class that objects of that class are made of here; null when there is none.
 Class classNamed(const Ref<NSString>& name) {
@@ -263,7 +329,7 @@
   const auto references = referencesForKey(key);
   const auto objects = references ? objectsReferredTo(*references) : Ref<NSArray>();
   // Charged only after every object was made, since payForComparing needs the weights of their
-  // entries.
+  // entries and, in larger collections, the hashes of the objects themselves.
   return objects && payForComparing(*references, *objects) ? objects : Ref<NSArray>();
 }
 
@@ -285,22 +351,17 @@
 
 // What the objects take to be put into a set; false with an error when the archive has used up its share.
 bool NSKeyedUnarchiver::payForComparing(const NSArray& references, const NSArray& objects) {
-  std::uint64_t weight = 0;
-  std::uint64_t clashing = 0;  // objects that may all have the same hash
-  std::uint64_t clashingWeight = 0;
+  ComparisonTally tally(objects.count());
   for (NSUInteger i = 0; i < objects.count(); ++i) {
     // Every reference here is a UID within range, because objectsReferredTo resolved each one
     // successfully.
-    const std::uint64_t own = entries_[as<NSPropertyListUID>(references.objectAtIndex(i))->value()].weight;
-    weight = sum(weight, own);
-    // Objects with a thorough hash add only to the plain weight; the rest may all share one hash,
-    // so each of them may be compared with all the others.
-    if (hasThoroughHash(objects.objectAtIndex(i))) continue;
-    ++clashing;
-    clashingWeight = sum(clashingWeight, own);
-  }
-  const std::uint64_t cost =
-      sum(product(std::min(objects.count(), comparedOneByOne), weight), product(clashing, clashingWeight));
+    const NSUInteger index = as<NSPropertyListUID>(references.objectAtIndex(i))->value();
+    tally.add(objects.objectAtIndex(i), entries_[index].weight);
+  }
+  // The hashes are asked for only when the budget covers at least the time that they take
+  // themselves. Otherwise the minimum alone is enough to refuse the collection.
+  std::uint64_t cost = tally.minimum();
+  if (cost <= affordableComparisons_) cost = tally.total();
   if (cost > affordableComparisons_) {
     failWithCode(NSCoderReadCorruptError, "The archive has collections that are too complicated to be compared."_ns);
     return false;
